MinHeap::snapshot returns entries in ascending noisy_size, but where several entries share a size their order can differ from the order in which pop would hand them out. A snapshot therefore cannot be relied on as a preview of the heap. It should list entries in exactly the order that successive pops would return them, and still leave the heap itself unchanged.

Today snapshot builds pairs of noisy_size and slot index, sorts them with a comparator that looks only at the first member, and copies the entries in the resulting order. That is correct for distinct sizes. For equal sizes the comparator says nothing, and std::sort is not stable, so their relative order is whatever the library's algorithm leaves behind. Meanwhile pop has a definite order for equal sizes, because it moves the last entry into slot 0 and then sifts it down. TableSizeEstimator exposes this result through heap_snapshot, so a reader of that list could expect a different next table from the one that pop returns.

Take three entries a, b and c, all with noisy_size 5, in slots 0, 1 and 2. Pop returns a and moves c into slot 0. Provided sift_down leaves an equal child where it is, which still has to be checked, the next pops give c and then b. The present snapshot makes no promise about these three, and a typical std::sort probably keeps such a short range as a, b, c. After the change, snapshot gives a, c, b. With sizes 3, 1 and 2 both versions give 1, 2, 3.

Adding the slot index as a second sort key would make the result deterministic, but it would still give a, b, c here. Sorting ties by table_name would have the same flaw, since the heap is keyed on the count alone. The order of equal entries depends on how the array is rearranged after each pop, so the reliable way is to run those same steps. I copy the heap and call pop on the copy until it is empty. The sifting rule then stays in one place, and a later change to it reaches the snapshot automatically. The cost is still n log n comparisons in the worst case.

The present snapshot deliberately avoids moving names around during the sort and copies each entry once. Draining through pop as it stands would add more copies, because pop copies the root and then copies the last entry over it. So I make pop move both. The single-entry case needs care: slot 0 is also the last slot, and moving it onto itself is best avoided, so the assignment happens only when there is more than one entry. Each name is then copied once, when the heap is duplicated, although the sifting does swap entries. The values pop returns do not change. The algorithm header served the sort and can go, as utility provides std::move and std::swap.

A test should push several entries with equal sizes among distinct ones, take a snapshot, and then pop the real heap to the end, comparing both names and sizes at each position. That also shows that the snapshot left the heap intact. A heap with one entry should return its full name from pop and be empty afterwards, and an empty heap should still give an empty snapshot, because the loop never runs.

@@ -2,11 +2,10 @@
  * Keeps TableEntry values in a vector laid out as an implicit binary tree, with the children of
  * slot i at 2i+1 and 2i+2, so that no entry's noisy_size is below its parent's. push appends an
  * entry and bubbles it up. pop moves the last entry into the root and sifts it down. snapshot
- * sorts (size, index) pairs and leaves the heap untouched.
+ * drains a copy through pop, so it lists the entries in pop order and leaves the heap untouched.
  */
 #include "join_reorder/min_heap.hpp"
 
-#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -26,10 +25,12 @@
     if (entries_.empty()) {
         throw std::underflow_error("MinHeap::pop called on empty heap");
     }
-    // The root is copied before the last entry overwrites slot 0. With a single entry, slot 0 is
-    // assigned to itself and then popped.
-    TableEntry root = entries_.front();
-    entries_.front() = entries_.back();
+    // The root is moved out before the last entry takes over slot 0. With a single entry, slot 0
+    // is also the last slot, so it is only popped and never moved onto itself.
+    TableEntry root = std::move(entries_.front());
+    if (entries_.size() > 1) {
+        entries_.front() = std::move(entries_.back());
+    }
     entries_.pop_back();
     // This is skipped when the heap held one entry, because slot 0 is gone after pop_back.
     if (!entries_.empty()) {
@@ -46,20 +47,14 @@
 }
 
 std::vector<TableEntry> MinHeap::snapshot() const {
-    // Sorting (size, index) pairs and then copying each entry once into its
-    // place gives the same order as sorting copies of the entries, without
-    // moving names around during the sort.
-    std::vector<std::pair<long long, std::size_t>> order;
-    order.reserve(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        order.emplace_back(entries_[i].noisy_size, i);
-    }
-    std::sort(order.begin(), order.end(),
-              [](auto const& a, auto const& b) { return a.first < b.first; });
+    // Which of several equal sizes pop returns first depends on how each pop rearranges the
+    // array, so the order comes from popping a copy rather than from a sort by size. Each name
+    // is copied once, here, and only moved after that.
+    MinHeap rest = *this;
     std::vector<TableEntry> sorted;
     sorted.reserve(entries_.size());
-    for (auto const& [size, index] : order) {
-        sorted.push_back(entries_[index]);
+    while (!rest.empty()) {
+        sorted.push_back(rest.pop());
     }
     return sorted;
 }
